The window canvas test checks only one pixel, in the middle of the window, and each of its frames is a single colour. A frame that reaches the window only in part, or with remains of an earlier frame near the edges, still passes. Since our canvas finishes a frame while the next one begins, that is a failure the test ought to catch. Each of the four frames should contain something drawn after the background, and the test should check the whole window against the frame. On a mismatch it should say where the window is wrong and which colours were found and expected.

The test is called TheWindowShowsEachFrameOnceItIsDrawn, but its evidence is thin. shownColour asks XGetImage for a 1 by 1 image at w / 2, h / 2 and returns that single pixel. Each frame is one setDrawColor and one clear, so the picture has no structure either. What the test really establishes is that the middle of the window has the frame's clear colour.

That matters because of how WindowCanvas works. present() hands the frame over, and our canvas draws it while the caller goes on to the next one. By default it draws into pictures in memory shared with the X server. The likely mistakes in such a scheme are partial ones: a picture shown before its last drawing is done, or a picture still holding part of an older frame. One pixel in the middle catches these only by luck.

Take the third frame, whose colour today is 0x0000ff. Suppose the lower left of the window still holds 0x00ff00 from the second frame. shownColour returns 0x0000ff from the middle, EXPECT_EQ compares it with col, and the check passes. With the new frames, the third one has a 0xffffff block at {0, kH - 70, 120, 70}. The comparison goes row by row from the top, so it reaches x 0 in row kH - 70, finds 00ff00 instead of ffffff, and fails with both colours and the position.

So I need two things: a frame with something in it besides the clear, and a look at the whole window. For the first, a small Frame struct holds a ground colour, a block colour and the block's rectangle. The block is filled after the clear, so a frame shown too early can lack it. I put the block in a different corner in each of the four frames, so that over the run every corner of the window is covered by late drawing once.

The colours deserve some care. If two frames shared a colour, a leftover from one could pass for correct content of the other. I keep the four existing clear colours as grounds and give the blocks 0x00ffff, 0xff00ff, 0xffffff and 0x000000. All eight values differ, so any pixel left over from another of these frames is wrong wherever it lies. Black is used only as the last frame's block, where a missing fill would show yellow instead.

For reading, shownPixels fetches the window in one XGetImage call and copies it into a vector. I could call the present helper at a few more points, for example the corners, but each call does its own XSync and its own request, and stale areas between the points would still go unnoticed. One image also means that all pixels come from the same moment. The request must lie within the visible part of the window, which is probably so here because the test has a display of its own, but I should check the window's placement against the screen size.

The failure value has to change too. Today 0x12345678 stands for a window that cannot be read, and it works because real pixels are masked with 0xffffff. A vector can simply be empty, and shows reports that case in words instead of as an odd colour. For a mismatch, shows returns an AssertionResult at the first wrong pixel. Comparing two whole vectors with EXPECT_EQ would give a long dump from which nobody could easily read a position, whereas one position and two colours, together with the existing SCOPED_TRACE, say which frame and which area to look at.

One point about exactness: fillRect blends, unlike clear. The blocks are drawn with alpha 255, and DrawCanvas promises SDL's meaning for blending, so an opaque fill replaces the ground completely and I can compare colours exactly. The rectangles are in whole output pixels, so there are no partly covered edges to allow for. This is the one new assumption about our canvas, and it is a fair one for a test to hold it to.

The timing stays as it is. The window is still examined after present(), the following beginFrame() and the one-pixel readPixels, which is the point where the frame handed over must be drawn and shown. The old check is not lost, since the middle pixel is part of the full comparison and is still held to the colour the frame has there. The only additional headers are cstdio for the message and vector for the pixels.

@@ -6,8 +6,10 @@
 #include <SDL_syswm.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,17 +19,47 @@
 
 namespace {
 
-// The colour the X server shows at the window's middle.
-std::uint32_t shownColour(SDL_Window* window, int w, int h) {
+// A frame to draw: one colour all over, then a block of another.
+struct Frame {
+    std::uint32_t ground, block;
+    SDL_Rect at;
+};
+
+// The colours the X server shows in the window, rows from the top; empty when they cannot be read.
+std::vector<std::uint32_t> shownPixels(SDL_Window* window, int w, int h) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0x12345678;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     XSync(info.info.x11.display, False);
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, w / 2, h / 2, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0x12345678;
-    const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, w, h, AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffffu);
     XDestroyImage(image);
-    return pixel;
+    return pixels;
+}
+
+// Whether the pixels are the frame's, every one; if not, the first that is wrong.
+::testing::AssertionResult shows(const std::vector<std::uint32_t>& shown, const Frame& f, int w, int h) {
+    if (shown.empty()) return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Point p{x, y};
+            const std::uint32_t want = SDL_PointInRect(&p, &f.at) ? f.block : f.ground;
+            const std::uint32_t got = shown[static_cast<std::size_t>(y * w + x)];
+            if (got == want) continue;
+            char what[64];
+            std::snprintf(what, sizeof what, "%06x instead of %06x at %d,%d", got, want, x, y);
+            return ::testing::AssertionFailure() << what;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void useColour(DrawCanvas& c, std::uint32_t col) {
+    c.setDrawColor(static_cast<Uint8>(col >> 16), static_cast<Uint8>(col >> 8), static_cast<Uint8>(col), 255);
 }
 
 TEST(WindowCanvas, TheWindowShowsEachFrameOnceItIsDrawn) {
@@ -51,21 +83,27 @@
         std::string why;
         std::unique_ptr<WindowCanvas> canvas = WindowCanvas::open(window, why);
         ASSERT_TRUE(canvas) << why;
-        const std::uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+        // No colour is used twice: what is left of another frame is wrong wherever it lies.
+        const Frame frames[] = {{0xff0000, 0x00ffff, {0, 0, 120, 70}},
+                                {0x00ff00, 0xff00ff, {kW - 120, 0, 120, 70}},
+                                {0x0000ff, 0xffffff, {0, kH - 70, 120, 70}},
+                                {0xffff00, 0x000000, {kW - 120, kH - 70, 120, 70}}};
         for (int frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE(frame);
             canvas->beginFrame();
             DrawCanvas& c = canvas->canvas();
-            const std::uint32_t col = colours[frame];
-            c.setDrawColor(static_cast<Uint8>(col >> 16), static_cast<Uint8>(col >> 8), static_cast<Uint8>(col), 255);
+            const Frame& f = frames[frame];
+            useColour(c, f.ground);
             c.clear();
+            useColour(c, f.block);
+            c.fillRect(f.at);
             canvas->present();
             // The next frame's first drawing: by then the one handed over is drawn and shown.
             canvas->beginFrame();
             std::uint32_t probe = 0;
             const SDL_Rect one{0, 0, 1, 1};
             c.readPixels(&one, &probe, 4);
-            EXPECT_EQ(shownColour(window, kW, kH), col);
+            EXPECT_TRUE(shows(shownPixels(window, kW, kH), f, kW, kH));
         }
     }
     SDL_DestroyWindow(window);
